When a screenshot test fails, its messages often leave out the cause. A forbidden connection is reported without what was requested, a wrong number of "Wrote" lines hides the program's stderr, and an unreadable picture is reported by path alone. The failure messages should carry these facts, so that a failed documentation build can be understood from its log. What the tests accept must stay the same.

The fixture checks the right things but discards evidence that it already holds. `TearDown` expects no pending connection on `listener` and otherwise prints only "the screenshot mode opened a connection". The service's and the identity provider's addresses both point at that listener, so the message does not even tell which of the two was called. In `expectThreeFiles`, the exit code check prints only stderr, the line count check prints only stdout, and the picture check prints only the path.

For the connection, the useful fact is the first line of the request, because it carries the method and the path. I add `pendingRequests()`, which takes each waiting connection from the listener and reads one line from it. I stop at that line on purpose: the headers that follow would probably add noise and might carry credentials, which do not belong in a build log. The helper is streamed into the existing `EXPECT_FALSE`, and gtest evaluates streamed operands only when the check fails. A passing test therefore neither waits nor touches the sockets, and the condition is evaluated before the connections are drained.

Reading needs some care. The request may not have reached the socket's buffer when `TearDown` runs, so the helper waits up to 1000 ms at a time until a whole line is there. If a wait fails, it takes whatever has arrived. A client that connects and sends nothing gives an empty line, which I print as "(no request sent)" so that the connection still appears. For example, a connection that sends `GET /usage HTTP/1.1` gives only the fixed sentence today. With the helper, that request line follows on its own indented line, and a second connection would get another.

For the program's output, I build one text with stdout and stderr under their own labels and attach it to both the exit code check and the line count check. Suppose the program exits with 0, prints two "Wrote" lines and puts a warning on stderr. The present code reports 2 against 3 together with the two lines, and the warning is lost because the exit code check passes. With the combined text, the warning appears beside the count. If both checks fail, the text is printed twice, which I accept because each message then stands alone.

The `QImage` constructor gives a null image on failure but no reason. `QImageReader` with the same path and the same "PNG" format reads the same file and also offers `errorString()`, so a missing file can be told from a damaged one. The alternative, testing for existence first, would explain only the missing file. The null check and the comparison of the "Wrote" line with the image's width and height keep their conditions. Since only failure messages change, I see no need for a new test case; the existing ones should pass as before. The messages can be checked by hand by breaking an expectation temporarily.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,7 +38,21 @@
         // The service's and the identity provider's addresses point here:
         // the mode must never have called.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(listener.hasPendingConnections()) << "the screenshot mode opened a connection";
+        EXPECT_FALSE(listener.hasPendingConnections())
+            << "the screenshot mode opened a connection:" << pendingRequests();
+    }
+
+    // The request line of each waiting connection, for the failure message.
+    // Takes the connections off the listener; headers stay out of the log.
+    std::string pendingRequests()
+    {
+        std::string requests;
+        while (QTcpSocket* socket = listener.nextPendingConnection()) {
+            while (!socket->canReadLine() && socket->waitForReadyRead(1000)) { }
+            const QByteArray line = socket->readLine().trimmed();
+            requests += "\n  " + (line.isEmpty() ? std::string("(no request sent)") : line.toStdString());
+        }
+        return requests;
     }
 
     ProgramRun run(const QString& directory, const QString& scale = QStringLiteral("1"))
@@ -55,15 +71,19 @@
     // Checks the three "Wrote PATH (W×H)" lines against the files; returns them.
     std::vector<QImage> expectThreeFiles(const ProgramRun& outcome, const QString& directory)
     {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        // A warning on stderr can explain a missing line, so both go together.
+        const std::string said
+            = "stdout:\n" + outcome.out.toStdString() + "\nstderr:\n" + outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << said;
         std::vector<QImage> images;
         const QStringList names { "panel.png", "settings.png", "menubar.png" };
         const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), names.size()) << outcome.out.toStdString();
+        EXPECT_EQ(lines.size(), names.size()) << said;
         for (qsizetype i = 0; i < names.size() && i < lines.size(); ++i) {
             const QString path = QDir(directory).filePath(names[i]);
-            const QImage image(path, "PNG");
-            EXPECT_FALSE(image.isNull()) << path.toStdString();
+            QImageReader reader(path, "PNG");
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
             EXPECT_EQ(lines[i],
                 QStringLiteral("Wrote %1 (%2\u00D7%3)").arg(path).arg(image.width()).arg(image.height()));
             images.push_back(image);
